The member peek is documented to answer false when the text does not look like one object, but it accepts texts that plainly are not one. An array closed by `}` passes, a top-level member may have a bare word such as `nope` or `01` as its value, and anything may follow the closing brace. A line can therefore be routed by members of a broken text. Such texts should be answered with false, with brackets checked as deep as the strict reader nests by default. Text the strict reader accepts must still be peeked as today, without new allocation.

The peek exists to route a line before the strict reader reads it, and its contract is a single boolean: false when the text does not look like one object. Today `each_member` and `skip_value` mostly notice text that is cut short or lacks a quote, colon or comma at the top level. Three kinds of plainly wrong text still get true, and I want to close those three without turning the peek into a second parser.

The first is brackets. For an array or object, `skip_value` keeps only a `depth` counter: `{` and `[` raise it, while either closing character lowers it, and the value ends when it reaches zero. Nothing remembers which kind was opened. With `{"a":[1}}`, the value starts at index 5, the `}` at index 7 brings `depth` back to 0, and the member is reported with the value `[1}`. The last `}` then ends the object and the answer is true.

The second is bare words. Whatever is not a string, array or object runs up to white space, a comma or a closing bracket, and the only condition is `at > start`, so one character is enough. `{"n":nope}` and `{"n":01}` both pass, with `nope` and `01` handed over as values, although the comment there speaks of a number, true, false or null. The third is the end of the text: both places in `each_member` that meet the closing `}` return true at once. For `{"id":1}{"id":2}` the caller is told that this is one object whose `id` is `1`, and the second object is never looked at.

One constraint matters more than the checks themselves: the peek must not refuse anything the strict reader accepts, because a good line would then be routed as if it had no members. So each check has to be either exact or looser than the strict reader's rule. The peek also promises to be linear in the text and to allocate only for a name written with escapes, which rules out a `std::vector` or `std::string` used as a bracket stack.

For the brackets I therefore keep the kinds in a `std::bitset` of 128 bits inside a small `OpenBrackets` class, next to the count that `depth` holds now. The default limit in `ParseOptions` refuses arrays and objects nested 128 deep, so 128 recorded levels cover any text that passes under that default. Below the recorded levels only the count is kept, as today. Refusing deeper text outright would be simpler, but it would make the peek impose a nesting limit of its own, and a reader given a larger `max_depth` could legitimately accept such a text. A recursive descent would make the call stack depend on the input, which the present loop avoids.

`close` can decrement without a guard. The loop is entered with `at` on an opening bracket, so the first character it finds is that bracket and `open` runs first. It returns as soon as `empty()` becomes true, so no closing bracket is handled when nothing is open. For `[1}` the recorded bit for level 0 says array, the `}` asks for an object, `close` returns false and so does `skip_value`. For `[{"b":1}]` both closings match and the value ends at the same position as before.

For bare words I write the JSON number grammar out in `is_number`: an optional minus, digits without a leading zero, an optional point followed by digits, and an optional exponent with its own optional sign and digits. `std::from_chars` is tempting, but it accepts forms such as `01` or `1.` and would bring range into the decision. Range belongs to the strict reader, so `1e999` still counts as a number here. With `01`, `skip_digits` takes both characters, the first is `0`, and the word is refused; `0`, `-0` and `0.5` pass. An empty word fails in `skip_digits`, so the old `at > start` condition is still covered.

Only a bare word that is itself a member's value goes through this check. Inside an array or object the loop jumps from one quote or bracket to the next with `find_first_of`, which keeps skipping cheap for large arguments. Examining the words in between would mean looking at the commas and colons too, and that is the strict reader's work. The cost stays linear: a bare word is gone over a small fixed number of times, and each bracket costs one bit.

For the end of the text, `only_space_left` takes its position by value, steps over white space with `skip_space` and compares with the size. It uses the same four characters as the rest of the peek, which are also the ones the strict reader allows. `{"id":1}` followed by a newline therefore stays true, and so does `{}` followed by blanks, while `{"id":1}{"id":2}` becomes false. Both returns need it, since the empty object leaves through its own line.

A caller can notice one thing: `found` has already run for the members before the fault, so the array that `peek_members` fills may hold values although the answer is false. That is already so today for a text cut off after its first member, so I leave it alone. For trailing text it means that every member has been reported by then. The routing in `requests.cpp` reads its values through `plain_string` and `string_value`; it probably tests the boolean first, but that still has to be checked.

For a refused line I expect the routing to fall back to whatever it does for other text that is not an object, after which the strict reader reports the actual error. The header's wording already describes the new answers, so no comment there becomes false. The comment above `skip_value` does deserve to say when it returns false, because that is now more than a value cut short.

Tests should pin both directions. On the false side: `{"a":[1}}`, `{"a":{"b":1]}`, `{"n":nope}`, `{"n":01}`, `{"n":1.}`, `{"id":1}{"id":2}` and `{} x`. On the true side: a trailing newline, `-0.5e+3`, `1e999`, brackets inside strings, and correctly closed arrays nested well past 128 levels, which guard against an accidental depth limit. A mismatch exactly at the innermost recorded level, and a correct text one level deeper, would cover the boundary in `OpenBrackets`.

@@ -2,6 +2,8 @@
 
 #include "util/json.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace quorlin::json {
@@ -11,6 +13,12 @@
 
 void skip_space(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// Whether nothing but white space stands from `at` on.
+bool only_space_left(std::string_view text, std::size_t at) {
+  skip_space(text, at);
+  return at == text.size();
 }
 
 // `at` on the opening quote; leaves it past the closing one. The next quote
@@ -39,13 +47,65 @@
   }
 }
 
-// `at` on a value's first character; leaves it past the value.
+// The brackets open at one point of a value. The kinds of the outermost
+// `kTracked` are kept in place, so nothing is allocated; of those nested
+// deeper (more than the strict reader accepts by default) only the number is.
+class OpenBrackets {
+ public:
+  void open(char bracket) {
+    if (depth_ < kTracked) is_object_[depth_] = bracket == '{';
+    ++depth_;
+  }
+  // Closes the innermost one (there must be one); false when `bracket` is
+  // of the other kind.
+  bool close(char bracket) {
+    --depth_;
+    return depth_ >= kTracked || is_object_[depth_] == (bracket == '}');
+  }
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  static constexpr std::size_t kTracked = 128;
+  std::bitset<kTracked> is_object_;
+  std::size_t depth_ = 0;
+};
+
+// Leaves `at` past the digits it stands on; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether `word` is written as JSON writes a number (its range is left to
+// the strict reader).
+bool is_number(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && word[0] == '-') ++at;
+  const std::size_t whole = at;
+  if (!skip_digits(word, at)) return false;
+  if (word[whole] == '0' && at > whole + 1) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (!skip_digits(word, at)) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (!skip_digits(word, at)) return false;
+  }
+  return at == word.size();
+}
+
+// `at` on a value's first character; leaves it past the value. False when
+// the value is cut short, a bracket is closed by one of the other kind, or
+// a bare word is no JSON value.
 bool skip_value(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return false;
   const char first = text[at];
   if (first == '"') return skip_string(text, at);
   if (first == '{' || first == '[') {
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     for (;;) {
       at = text.find_first_of("\"{}[]", at);
       if (at == std::string_view::npos) return false;
@@ -56,8 +116,10 @@
       }
       ++at;
       if (c == '{' || c == '[') {
-        ++depth;
-      } else if (--depth == 0) {
+        brackets.open(c);
+      } else if (!brackets.close(c)) {
+        return false;
+      } else if (brackets.empty()) {
         return true;
       }
     }
@@ -65,7 +127,8 @@
   // A number, true, false or null: up to what ends it.
   const std::size_t start = at;
   while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-  return at > start;
+  const std::string_view word = text.substr(start, at - start);
+  return word == "true" || word == "false" || word == "null" || is_number(word);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
   if (at >= text.size() || text[at] != '{') return false;
   ++at;
   skip_space(text, at);
-  if (at < text.size() && text[at] == '}') return true;
+  if (at < text.size() && text[at] == '}') return only_space_left(text, at + 1);
   for (;;) {
     skip_space(text, at);
     if (at >= text.size() || text[at] != '"') return false;
@@ -112,7 +175,7 @@
     found(context, name, text.substr(value_start, at - value_start));
     skip_space(text, at);
     if (at >= text.size()) return false;
-    if (text[at] == '}') return true;
+    if (text[at] == '}') return only_space_left(text, at + 1);
     if (text[at] != ',') return false;
     ++at;
   }
